The captures link tests can miss a fault or blame the wrong command. The commands test looks at the outside folder and the link once, after every request has run, so a stray file is not tied to the request that made it. The picture test never checks that `away` is still a link, so a call that replaces it with a real folder and still refuses passes. Its comment also says the same requests succeed below a real folder, but the file opener is not tried there. Each refused request should be judged on its own, and the opener's success should be covered.

In the commands test, the loop compares only the reply of each request. The state of the tree is examined after the loop: `outside` must be empty and `captures/away` must still be a symlink. If either check fails, the message cannot say which request is responsible, because all of them have already run. The text "a command wrote through the link" admits as much.

There is a second effect. The requests share one link, so damage done by an early request changes what the later ones meet. If one of them turned `away` into a real folder, later requests below `away` would probably succeed and return different replies. The output would then show failures for requests that behave correctly, while the real culprit might show none.

The picture test has an actual blind spot. After its four refused calls it checks only that `outside` is empty. The comment in the commands test already explains why that is insufficient: replacing the link with a real folder also leaves `outside` empty. The picture test needs the same link check, and it needs it after each call, since its calls go through the same link too.

I put both checks into one fixture method, `untouched()`, which returns a `testing::AssertionResult`. A plain boolean would lose the reason, and repeating two expectations after every call would invite the two tests to drift apart again. The method checks that `away` is a symlink, that it still points at `outside`, and that `outside` has no entries. It names the entries it finds, so the failure says what appeared. I compare the link target as well, because a link recreated with another target would satisfy `is_symlink` and leave `outside` empty.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the tree is damaged, the remaining requests no longer test what they are meant to test, so stopping at the culprit is more useful than collecting misleading failures. The reply comparison stays an `EXPECT_EQ` placed before it, so a wrong reply and a damaged tree are both reported for the same request. The check after the last request covers what the two final expectations cover today, so nothing is loosened.

Take a hypothetical fault in which request 1, with path `away/block.json`, creates the file but still answers "open failed". Under the present lines its reply matches, the other requests run, and the test finally fails without naming request 1. Under the new lines it fails straight after request 1, with "outside now holds block.json" and the request text. For the picture test, suppose `present_shot_make_capture_folder("away/made", ...)` replaced the link with a folder and returned 0. Today the return value matches and `outside` is empty, so this passes. With the new check it fails with "captures/away is no longer a link".

The remaining gap is the successful side. The comment says the same requests succeed below a real folder, yet only the picture writer and the folder maker are tried there. An opener that returned null for every path would satisfy the refusal check. The header documents that `present_shot_open_capture_file` makes missing folders below the captures folder and opens a regular file, so I open `real/notes/file.txt`, close it, and require a regular file at that place. The `notes` folder does not exist beforehand, so this also exercises the creation of parents. I assert that the pointer is non-null before `fclose`, because closing a null stream is undefined.

These checks follow from the documented behaviour and from what the tests already expect, so they should pass with the program as it stands. The expected replies and return values stay as they are. `FILE` and `fclose` come through `host/present_shot.h`, which includes `stdio.h`, so no further include is required. The explanation about a replaced link belongs with the shared method now, and I move it there instead of keeping a copy in one test.

@@ -48,6 +48,23 @@
         fs::remove_all(root_);
     }
     std::string ask(const std::string &request) { return debug_test::ask_polling(port_, request + "\n"); }
+    // Whether the requests so far left the tree alone: away is still the link to outside, and
+    // outside is still empty. A request that replaced the link with a real folder would also leave
+    // outside empty, so the link itself is checked too.
+    testing::AssertionResult untouched() const
+    {
+        const fs::path link = root_ / "captures" / "away";
+        const fs::path outside = root_ / "outside";
+        if (!fs::is_symlink(link)) return testing::AssertionFailure() << "captures/away is no longer a link";
+        const fs::path target = fs::read_symlink(link);
+        if (target != outside)
+            return testing::AssertionFailure() << "captures/away now points at " << target.string();
+        std::string found;
+        for (const fs::directory_entry &entry : fs::directory_iterator(outside))
+            found += " " + entry.path().filename().string();
+        if (!found.empty()) return testing::AssertionFailure() << "outside now holds" << found;
+        return testing::AssertionSuccess();
+    }
     fs::path root_;
     int port_ = 0;
 };
@@ -74,11 +91,12 @@
         {R"({"cmd":"stereo_dump","id":7,"path":"away/stereo","count":1})",
          "{\"id\":7,\"ok\":false,\"error\":\"path outside the captures folder\"}\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(ask(c.request), c.reply) << c.request;
-    EXPECT_TRUE(fs::is_empty(root_ / "outside")) << "a command wrote through the link";
-    // A command that replaced the link with a real folder would also leave outside empty, so the
-    // link itself is checked too.
-    EXPECT_TRUE(fs::is_symlink(root_ / "captures" / "away"));
+    for (const Case &c : cases) {
+        EXPECT_EQ(ask(c.request), c.reply) << c.request;
+        // The next request goes through the same link, so the test ends at the request that
+        // damaged the tree.
+        ASSERT_TRUE(untouched()) << c.request;
+    }
 }
 
 TEST_F(CapturesLinks, PicturesAreNotWrittenThroughAFolderLink)
@@ -86,19 +104,27 @@
     const u32 pixels[2] = {0xFF102030u, 0xFFA0B0C0u};
     const std::string through = (root_ / "captures" / "away" / "pic.png").string();
     EXPECT_EQ(present_shot_write_argb(through.c_str(), pixels, 2, 1, 8), 0);
+    ASSERT_TRUE(untouched()) << through;
     // The folder sub does not exist, so creating missing parents through the link would show up as
     // outside/sub.
     const std::string nested = (root_ / "captures" / "away" / "sub" / "pic.png").string();
     EXPECT_EQ(present_shot_write_argb(nested.c_str(), pixels, 2, 1, 8), 0);
+    ASSERT_TRUE(untouched()) << nested;
     EXPECT_EQ(present_shot_open_capture_file("away/file.txt"), nullptr);
+    ASSERT_TRUE(untouched()) << "away/file.txt";
     char folder[PSX_PRESENT_SHOT_PATH_MAX];
     EXPECT_EQ(present_shot_make_capture_folder("away/made", folder, sizeof folder), 0);
-    EXPECT_TRUE(fs::is_empty(root_ / "outside"));
+    ASSERT_TRUE(untouched()) << "away/made";
     // The same requests below a real folder succeed.
     const std::string inside = (root_ / "captures" / "real" / "pic.png").string();
     // SetUp made no folder named real, so this success also shows that missing parents are
     // created.
     EXPECT_EQ(present_shot_write_argb(inside.c_str(), pixels, 2, 1, 8), 1);
+    // The opener makes the missing folder notes as well.
+    FILE *file = present_shot_open_capture_file("real/notes/file.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "captures" / "real" / "notes" / "file.txt"));
     ASSERT_EQ(present_shot_make_capture_folder("real/made", folder, sizeof folder), 1);
     EXPECT_EQ(fs::path(folder), root_ / "captures" / "real" / "made");
     EXPECT_TRUE(fs::is_directory(root_ / "captures" / "real" / "made"));
